The HUD tests do not reliably report a fault in the test that covers it. The count of shown sprites ignores sprites whose animation has finished, although those are still drawn. The shield test never ends if the gauge stops losing segments, and a gauge that failed to get its sprites makes the tests read outside the sprite list. Tests also leave stage, damage and wave-hold values behind for the next one.

Please make each HUD test start from a known run state and put back what it found. Faults should show as ordinary failures, and a failing shield-start case should say which case it is.

The common thread is where a fault in a gauge ends up. A good test turns it into a failed check with a useful message, in the test that covers that gauge. In several places here the fault would pass unseen, hang the run, read memory it should not, or disturb a different test.

The clearest error is in ShownSprites. It adds one for a sprite in state kAnimPlaying and nothing for any other state. The sprite list's own description of its states says that finished and playing sprites are both drawn, a finished one on its last frame. So the helper's name promises more than it counts, and a check that no sprites are shown can hold while something is still on the screen.

Take three sprites, one hidden, one finished and one playing. The present expression returns 1, but the list would draw two of them. Counting kAnimFinished as well returns 2. If a leaving gauge left one bar behind in the finished state, the present count would be 0 and the new one would be 1, which is the answer a check for an empty screen needs.

I considered CollectSpriteDrawList, which returns the sprites that would be drawn. It probably also applies the condition on a current frame, and a freshly shown sprite may have none before its first animation step. That would change what the existing totals mean. Testing the two drawn states keeps the helper a plain count by state, and the totals should hold because nothing in a pass appears to step the sprite animations; that last point is an inference.

Next is the loop in the shield test that brings the gauge from 19 to 3. Its only condition is that hitPoints is above 3. If the gauge stopped reacting to gShieldDamage at 19, the loop would add hits forever and the test would never report anything. With a limit of 200 hits, the same fault ends the loop, and an assertion then shows 19 where 3 was wanted.

The comment there already says that the way from 19 to 3 takes 16 passes, one hit each, but nothing checks it. Since I count the hits for the limit anyway, I can compare the count with 16 at no extra cost. The check on hitPoints has to be an assertion, because the blinking part that follows only makes sense with 3 segments left. The check on the count can be an expectation.

The sprite words are the third weakness. SpawnSprite returns -1 when the list is full, and the shield test and the boss gauge test both use such a word directly as an index into sprites. With -1 that forms a reference to memory before the array. An assertion on the index before the reference is taken turns this into a plain failure. A small range check in the fixture serves the first segment, the bar and the lag bar alike.

The last weakness is state that outlives a test. The table of shield starts writes gShieldValue, gStageIndex and gStartStage as well as the replay and demo values, but at its end it puts back only gReplayPlayback and gDemoMode. Its last row leaves gStageIndex at 2 with gStartStage at 0. The shield test leaves its hits in gShieldDamage, and the boss warning test ends with gWaveHold at 1.

Suppose the shield test runs after the table, as it can when the tests are repeated or shuffled in one process. It no longer starts at the first stage of a run, so its gauge probably takes over the carried shield instead of a full one. It ends with 3 left, and a later test that expects a full shield would then start from 3. Whether the base fixture resets any of these values still has to be checked, but the resets at the end of the table and the gWaveHold assignment in the warning test suggest that it does not.

I could add the missing resets to the end of each test. That is the pattern that already went wrong, because the list has to be remembered every time, and a fatal assertion returns before the resets run. SetUp and TearDown are the right places, since GoogleTest runs TearDown after a fatal failure in the body. One struct that holds the eight values, with defaults for an undamaged run at its first stage, keeps reading, writing and the starting values together.

SetUp reads the values after the base SetUp has run, and TearDown writes them back before the base TearDown. That order nests properly: whatever the harness does at either end sees the values it had itself. The starting values match what the tests assume today: no damage, stage index 0 as the start stage, no replay, demo off, no bomb cooldown and no wave hold. The shield value of 20 is overwritten by a full start anyway, so it only has to be sensible.

The table then writes a whole run state for each row. The carried shield stays 7 and the four inputs come from the row as before, while damage, cooldown and hold return to their starting values. The trailing resets have no purpose any more. The expectation today prints only the two shield numbers, so two rows that both expect 7 cannot be told apart; I want the replay, stage index, start stage and demo values in the message.

The warning test can replace its own assignment of gWaveHold with an assertion that it is 0. This is stricter, because the later expectation of 1 then clearly shows that the warning set the hold, and it confirms that the fixture prepared the value.

The helpers deserve two short tests of their own. One puts sprites into the hidden, finished and playing states and expects a count of 2. The other checks that a test starts from the default run state, then writes a state in which every field differs from its default and reads it back. If a field were missing from either direction, the comparison would fail. None of this asks anything new of the gauges except the count of 16, which follows from the pace of one segment per pass already described in the shield test.

@@ -26,15 +26,59 @@
 const ActorType TestBossType = {
     .category = kCategoryEnemy, .hitPoints = 1000, .sphereRadius = 10.0f, .mass = 100000.0f, .handler = UpdateBoss};
 
+// The globals of the run that the gauges and the warning react to or write. The defaults are an
+// undamaged run at its first stage.
+struct RunGlobals {
+  int32_t shieldValue = kShieldSegments;
+  int32_t shieldDamage = 0;
+  int32_t stageIndex = 0;
+  int32_t startStage = 0;
+  int32_t replayPlayback = 0;
+  DemoMode demoMode = kDemoOff;
+  int32_t bombCooldown = 0;
+  int32_t waveHold = 0;
+
+  bool operator==(const RunGlobals&) const = default;
+
+  static RunGlobals Read() {
+    return {.shieldValue = gShieldValue,
+            .shieldDamage = gShieldDamage,
+            .stageIndex = gStageIndex,
+            .startStage = gStartStage,
+            .replayPlayback = gReplayPlayback,
+            .demoMode = gDemoMode,
+            .bombCooldown = gBombCooldown,
+            .waveHold = gWaveHold};
+  }
+  void Write() const {
+    gShieldValue = shieldValue;
+    gShieldDamage = shieldDamage;
+    gStageIndex = stageIndex;
+    gStartStage = startStage;
+    gReplayPlayback = replayPlayback;
+    gDemoMode = demoMode;
+    gBombCooldown = bombCooldown;
+    gWaveHold = waveHold;
+  }
+};
+
 class HudTest : public PlayHarness {
  protected:
   void SetUp() override {
     PlayHarness::SetUp();
+    found_ = RunGlobals::Read();
+    RunGlobals{}.Write();
     // ShownSprites counts over the whole list, so the exact totals hold only if it starts out
     // empty.
     gSpriteList->ResetSprites();
   }
 
+  // Runs after a fatal failure too, so a test need not put the globals back itself.
+  void TearDown() override {
+    found_.Write();
+    PlayHarness::TearDown();
+  }
+
   void Pass() {
     UpdateActors();
     gTextQueue->FlushTextQueue();
@@ -42,10 +86,41 @@
 
   int ShownSprites() const {
     int n = 0;
-    for (const Sprite& s : gSpriteList->sprites) n += s.state == kAnimPlaying ? 1 : 0;
+    // A finished sprite is still drawn, on its last frame.
+    for (const Sprite& s : gSpriteList->sprites) n += s.state == kAnimPlaying || s.state == kAnimFinished ? 1 : 0;
     return n;
   }
+
+  // Whether a sprite word names a slot of the list; a failed spawn leaves -1.
+  static bool InList(int32_t index) { return index >= 0 && index < kSpriteCapacity; }
+
+ private:
+  RunGlobals found_;  // as they were before the test
 };
+
+TEST_F(HudTest, FinishedSpritesCountAsShownAndHiddenOnesDoNot) {
+  for (AnimState state : {kAnimHidden, kAnimFinished, kAnimPlaying}) {
+    const int index = gSpriteList->SpawnSprite(nullptr, nullptr, 0, 0, 0);
+    ASSERT_TRUE(InList(index));
+    gSpriteList->sprites[index].state = state;
+  }
+  EXPECT_EQ(ShownSprites(), 2);
+}
+
+TEST_F(HudTest, TheRunGlobalsStartFreshAndReadBackAsWritten) {
+  EXPECT_TRUE(RunGlobals::Read() == RunGlobals{});
+  // Every field differs from its default, so one left out of Read or Write shows.
+  const RunGlobals other = {.shieldValue = 3,
+                            .shieldDamage = 18,
+                            .stageIndex = 2,
+                            .startStage = 1,
+                            .replayPlayback = 1,
+                            .demoMode = kDemoPlayback,
+                            .bombCooldown = 100,
+                            .waveHold = 1};
+  other.Write();
+  EXPECT_TRUE(RunGlobals::Read() == other);
+}
 
 TEST_F(HudTest, TheShieldGaugeShowsOneSegmentPerHitLeft) {
   Actor* gauge = SpawnActor(&ShieldGaugeType, 0, 0, 0, nullptr, nullptr);
@@ -59,13 +134,19 @@
   EXPECT_EQ(gShieldValue, 19);
   EXPECT_EQ(ShownSprites(), 21);
   // The segments turn from blue to blinking at 10 and 5 left.
+  ASSERT_TRUE(InList(gauge->Word(kWordFirstSegment)));
   const Sprite& segment = gSpriteList->sprites[gauge->Word(kWordFirstSegment)];
   EXPECT_FLOAT_EQ(segment.b, 1.0f);
-  // One new hit before each pass, 16 passes in all, to go from 19 to 3.
-  while (gauge->hitPoints > 3) {
+  // One new hit before each pass, 16 passes in all, to go from 19 to 3. The limit ends the loop if
+  // the gauge stops losing segments.
+  int hits = 0;
+  while (gauge->hitPoints > 3 && hits < 200) {
     gShieldDamage += 1;
     Pass();
-  }
+    ++hits;
+  }
+  ASSERT_EQ(gauge->hitPoints, 3);
+  EXPECT_EQ(hits, 16);
   // Eight passes span one blink cycle. An age of 5 gives 4 % 8 = 4, so red; an age of 9 gives 0,
   // so yellow.
   for (int i = 0; i < 8; ++i) {
@@ -99,17 +180,17 @@
   for (const Case& c : cases) {
     ResetActors(nullptr);
     gSpriteList->ResetSprites();
-    gShieldValue = 7;
-    gReplayPlayback = c.replay;
-    gStageIndex = c.stageIndex;
-    gStartStage = c.startStage;
-    gDemoMode = static_cast<DemoMode>(c.demo);
+    RunGlobals{.shieldValue = 7,
+               .stageIndex = c.stageIndex,
+               .startStage = c.startStage,
+               .replayPlayback = c.replay,
+               .demoMode = static_cast<DemoMode>(c.demo)}
+        .Write();
     Actor* gauge = SpawnActor(&ShieldGaugeType, 0, 0, 0, nullptr, nullptr);
     Pass();
-    EXPECT_EQ(gauge->hitPoints, c.expected);
-  }
-  gReplayPlayback = 0;
-  gDemoMode = kDemoOff;
+    EXPECT_EQ(gauge->hitPoints, c.expected) << "replay " << c.replay << ", stage index " << c.stageIndex
+                                            << ", start stage " << c.startStage << ", demo " << c.demo;
+  }
 }
 
 TEST_F(HudTest, TheBossGaugeFollowsItsOwnerAndLeavesWithIt) {
@@ -125,6 +206,8 @@
   }
   // 316 pixels in 79 frames is 4 a frame.
   EXPECT_EQ(growFrames, 79);  // 4 to 320 pixels
+  ASSERT_TRUE(InList(gauge->Word(kWordGaugeSprites.Offset(3))));
+  ASSERT_TRUE(InList(gauge->Word(kWordGaugeSprites.Offset(2))));
   const Sprite& bar = gSpriteList->sprites[gauge->Word(kWordGaugeSprites.Offset(3))];
   const Sprite& lag = gSpriteList->sprites[gauge->Word(kWordGaugeSprites.Offset(2))];
   boss->hitPoints = 500;
@@ -193,7 +276,7 @@
 }
 
 TEST_F(HudTest, TheBossWarningHoldsTheWavesAndNamesTheBoss) {
-  gWaveHold = 0;
+  ASSERT_EQ(gWaveHold, 0);  // so the hold below is the warning's own
   Actor* warning = SpawnActor(&BossWarningType, 0, 0, 0, nullptr, nullptr);
   // Not Pass, whose flush would come before the queued text could be read.
   UpdateActors();
